The table-driven picking test sets up a complete terrain for each row: all 65536 points, their cells, and two camera re-centres. The pick being checked needs none of that repeated, so most of the work is setup and each new row adds the same cost again. Setup for the read-only picking checks should happen once, with no row able to affect another, and every existing check kept. With rows that cheap, cover what is missing too: side views at zoom 2 and on a 2x screen, and cell picking at zoom 2, on a 2x screen and in the last column of cells.

The loop over `cases` constructs a `ViewFixture` at the top of its body, raises points [3][4] and [7][2], calls `recentre`, and only then adjusts one camera and calls `pickPoint`. The fixture's constructor runs `initTerrainState`, which resets the 256 x 256 grid and computes all its cells, and then re-centres the cameras for the first time. A terrain also owns an import patch with as many points as the grid. All of that is allocated, filled and destroyed once per row, although the terrain is identical in each of them.

The pick itself is small by comparison. The view area is 16 x 16, so a pick with nothing selected projects at most 256 points, while the setup touches 65536 points and nearly as many cells. The repeated setup is therefore the hot path of this test, and it grows linearly with the table. I have no timings, so I rest the argument on these counts.

Apart from the label, the mouse position and the expected result, what varies between rows is only the view, the zoom and the device pixel ratio: the view picks a `ViewCamera`, and the other two live in it. `pickPoint` and `pickCell` take the terrain and the camera by const reference, so one terrain can serve all the rows. I put it in a function-local static built by a lambda that raises the two points and re-centres exactly as the loop does now. It is returned as a const reference, so a later test cannot alter it by accident.

Moving the fixture above the loop would be the shorter route, but the loop writes zoom and ratio into the fixture's own camera. A row would then leave its values in that camera, and the result would be right only because each row overwrites both fields. I prefer to copy the camera for each row, since it is a handful of numbers and the independence is then obvious. A gtest suite fixture with static setup would also work, but it means turning the tests into `TEST_F` and holding a mutable static pointer, which is more machinery than a const accessor needs.

The cell test can read the same terrain, with one caveat. Raising a point does not recompute the cells around it, so their centres keep height 0. In the XY view height does not move anything on screen, so cell [3][5] still has its centre at x 180 and y 140 from the bottom. In XZ or YZ a cell near a raised point would be picked at its old flat centre, so the helper's comment restricts cell picks on this terrain to XY. Any test that changes the selection must set up its own fixture.

Now that a row costs only a camera copy and a pick, I fill some gaps. For XZ at zoom 2, point [3][4] lands at x 200 + (30 - 75) = 155. Its height of 40, less the centroid's 70 / 256, puts it about 189.7 pixels from the bottom. A mouse at (155, 110) is 190 from the bottom, so the expected result is [3][4]. At zoom 1 that point would be near (177.5, 169.9) and the same mouse position would hit nothing, so the row really depends on the zoom. The YZ row repeats the raised point [7][2] with ratio 2.

For cells, zoom 2 puts the centre of [3][5] at (160, 130). A mouse at x 164 is 4 pixels away, outside a 3 pixel reach but inside the 6 that zoom 2 gives. If the zoom were ignored, the same mouse would be 1 pixel from the centre of cell [0][3], at (165, 130), so the wrong answer would be a different cell. I keep the mouse positions clear of the exact edge, so no row depends on whether the limit is inclusive.

The last column deserves a pair of rows. Cell [14][7] has its centre at x 235, and a mouse there must find it. At x 240 the nearest cell centre in that row is 5 pixels away, so the result stays `std::nullopt`, while `pickPoint` at the same place still gives [15][7]. Both existing expectations at x 240 remain, and so does the one for cell [3][5] at (180, 160). The cell rows also gain a `what` label, so a failure names its case.

@@ -17,6 +17,27 @@
     int mouseX, mouseY;  // logical, y from the top
     std::optional<GridIndex> expected;
 };
+
+// Setting up a terrain fills the whole grid and its cells, far more work than a pick, so the
+// cases that only read it share this one. The cells keep their flat centres: pick them in XY.
+const ViewFixture& raisedFixture() {
+    static const ViewFixture fixture = [] {
+        ViewFixture f;
+        f.terrain.grid.point(3, 4).z = 40;
+        f.terrain.grid.point(7, 2).z = 30;
+        recentre(f.cameras, f.terrain, f.options, {true, false});
+        return f;
+    }();
+    return fixture;
+}
+
+// A copy of the shared camera, so no case sees the zoom or ratio of another.
+ViewCamera cameraOf(const PickCase& k) {
+    ViewCamera cam = raisedFixture().cameras[k.view];
+    cam.zoom = {k.zoom, k.zoom, k.zoom};
+    cam.devicePixelRatio = k.ratio;
+    return cam;
+}
 
 // The 16 x 16 flat view area's centroid (75, 75, 0) sits at the middle (200, 150) of a 400 x
 // 300 view; point [i][j] is 5 pixels per step from there at zoom 1. Points [3][4] and [7][2]
@@ -38,17 +59,14 @@
         // YZ: z right, y up: [7][2] at x 200 + (30 - z0) / 2, y 150 + (20 - 75) / 2.
         {"YZ raised point", kViewYZ, 1, 1, 215, 300 - 122, GridIndex{7, 2}},
         {"YZ flat row", kViewYZ, 1, 1, 200, 300 - 122, GridIndex{0, 2}},
+        {"YZ on a 2x screen", kViewYZ, 1, 2, 215, 300 - 122, GridIndex{7, 2}},
+        // Zoom 2: [3][4] at x 155, y from the bottom 150 + 40 less the centroid's height, 0.3.
+        {"XZ zoom 2 raised point", kViewXZ, 2, 1, 155, 300 - 190, GridIndex{3, 4}},
         {"Free Rotate as XY", kViewFreeRotate, 1, 1, 177, 300 - 137, GridIndex{3, 5}},
     };
     for (const PickCase& k : cases) {
-        ViewFixture f;
-        f.terrain.grid.point(3, 4).z = 40;
-        f.terrain.grid.point(7, 2).z = 30;
-        recentre(f.cameras, f.terrain, f.options, {true, false});
-        ViewCamera& cam = f.cameras[k.view];
-        cam.zoom = {k.zoom, k.zoom, k.zoom};
-        cam.devicePixelRatio = k.ratio;
-        EXPECT_EQ(pickPoint(f.terrain, cam, k.mouseX, k.mouseY), k.expected) << k.what;
+        EXPECT_EQ(pickPoint(raisedFixture().terrain, cameraOf(k), k.mouseX, k.mouseY), k.expected)
+            << k.what;
     }
 }
 
@@ -66,13 +84,20 @@
 }
 
 TEST(Picking, CellsByTheirCentres) {
-    ViewFixture f;
-    const ViewCamera& xy = f.cameras[kViewXY];
-    // Cell [3][5] centre (35, 55): x 180, y from the bottom 140.
-    EXPECT_EQ(pickCell(f.terrain, xy, 180, 160), (GridIndex{3, 5}));
-    // The last row and column of points have no cells.
-    EXPECT_EQ(pickPoint(f.terrain, xy, 240, 150), (GridIndex{15, 7}));
-    EXPECT_EQ(pickCell(f.terrain, xy, 240, 150), std::nullopt);
+    const ViewFixture& f = raisedFixture();
+    const PickCase cases[] = {
+        // Cell [3][5] centre (35, 55): x 180, y from the bottom 140; at zoom 2 (160, 130).
+        {"cell centre", kViewXY, 1, 1, 180, 160, GridIndex{3, 5}},
+        {"cell on a 2x screen", kViewXY, 1, 2, 180, 160, GridIndex{3, 5}},
+        {"cell zoom 2 widens the square", kViewXY, 2, 1, 164, 300 - 130, GridIndex{3, 5}},
+        {"last column of cells", kViewXY, 1, 1, 235, 150, GridIndex{14, 7}},
+        // The last row and column of points have no cells.
+        {"last column of points", kViewXY, 1, 1, 240, 150, std::nullopt},
+    };
+    for (const PickCase& k : cases) {
+        EXPECT_EQ(pickCell(f.terrain, cameraOf(k), k.mouseX, k.mouseY), k.expected) << k.what;
+    }
+    EXPECT_EQ(pickPoint(f.terrain, f.cameras[kViewXY], 240, 150), (GridIndex{15, 7}));
 }
 
 }  // namespace
